The two buffer create-and-free benchmarks print only a time. Nothing in their output shows whether the timed loop ran on pools that already existed, or whether requests got a buffer at all, so a failing or pool-growing run can pass for a valid figure. Their results should show pools made before and during timing and how many live buffers were really held. A timed request that gets no buffer should be reported as an error.

The header comment promises that every lookup lands on one of six allocators with pools already made, and the time per request only means something if that holds. run_requests never checks it. It passes the result of vesk_CreateBuffer through DoNotOptimize and hands it straight to vesk_FreeBufferNow, so a null buffer goes unnoticed and the failure path is timed as if it were a request. If a pool is added inside the loop, its cost is spread over the iterations and the output gives no hint of it.

The mock backend already counts the calls of each operation, and mock_count reads that count for one slot. I take the count of vesk_platform_slot_add_buffer_memory_pool before the loop and again after it. The first value becomes the counter "pools" and the difference becomes "pools_added". I expect one such call per pool, which is probably how the allocator uses the operation. Walking the allocators' own pool vectors would give similar numbers, but it would tie the benchmark to internal records for no gain. Both reads sit outside the loop because mock_count takes a mutex, which must not be part of the measured time. Inside the loop there is only one new null test per request, which is small next to a create and free pair.

For a null buffer I call SkipWithError and break, which is how Google Benchmark expects a run to be abandoned from inside the loop. Suppose request 5 asks for 264704 bytes and gets no buffer. Today the loop carries on and prints a time. With the check, the run ends with "no buffer for request 5 (264704 bytes)". Suppose instead that six pools exist before the loop and two more are added during it. Today only the time appears, while the new output also shows pools=6 and pools_added=2. I report a non-zero pools_added rather than failing on it, because the time is still a real measurement and the reader only needs to know what it includes.

BM_CreateAndFreeBufferAmongLive has a similar gap before its loop starts: it pushes whatever vesk_CreateBuffer returns, null included, so its claim of 1,000 live buffers is never confirmed. I keep only the buffers that were made and report their number as "live". If 980 of the 1000 requests succeed, the counter reads 980, and the final loop frees just those 980. A shortfall here makes the pools less fragmented but does not invalidate the timed requests, so a counter suits it better than an error.

The header comment has to explain the new counters, since they appear beside "Time". The message is built with std::string, so I include that header directly. There is no separate test to write for a benchmark, but a healthy run should show pools_added at 0 in BM_CreateAndFreeBuffer and live at 1000 in the other benchmark. I still have to confirm both by running them.

@@ -3,10 +3,14 @@
 // mock backend, so no driver time is counted. Requests cycle through the three memory types and
 // small and large sizes, so every lookup lands on one of six allocators with pools already made.
 //
-// Each iteration is one request: "Time" is the wall time per request.
+// Each iteration is one request: "Time" is the wall time per request. The create-and-free benchmarks
+// also report "pools", the device memory pools made before timing started, and "pools_added", those
+// made while timing (their cost is then part of "Time"); the one among live buffers reports "live",
+// the buffers it really held.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "buffers/buffer_allocators.h"
@@ -50,15 +54,28 @@
 }
 BENCHMARK(BM_AllocatorKey);
 
-// One request per iteration: created, then freed at once.
+// Device memory pools asked of the mock backend so far.
+uint32_t pools_asked() { return test_kit::mock_count(vesk_platform_slot_add_buffer_memory_pool); }
+
+// One request per iteration: created, then freed at once. A request that gets no buffer ends the run
+// with an error, so the failure path is not timed as a request. The pools are counted outside the loop.
 void run_requests(benchmark::State& state, routing_fixture& fixture) {
+    const uint32_t pools_before = pools_asked();
     uint32_t i = 0;
     for (auto _ : state) {
         vesk_buffer_t* buffer = vesk_CreateBuffer(fixture.mock.device, fixture.sizes[i], &fixture.infos[i]);
         benchmark::DoNotOptimize(buffer);
+        if (!buffer) {
+            const std::string message =
+                "no buffer for request " + std::to_string(i) + " (" + std::to_string(fixture.sizes[i]) + " bytes)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         vesk_FreeBufferNow(buffer);
         i = (i + 1) % kRequestCount;
     }
+    state.counters["pools"] = pools_before;
+    state.counters["pools_added"] = pools_asked() - pools_before;
 }
 
 void BM_CreateAndFreeBuffer(benchmark::State& state) {
@@ -73,9 +90,11 @@
     std::vector<vesk_buffer_t*> live;
     for (uint32_t i = 0; i < 1000; ++i) {
         uint32_t r = (i * 7) % kRequestCount;
-        live.push_back(vesk_CreateBuffer(fixture.mock.device, fixture.sizes[r] / 4 + 256, &fixture.infos[r]));
+        vesk_buffer_t* buffer = vesk_CreateBuffer(fixture.mock.device, fixture.sizes[r] / 4 + 256, &fixture.infos[r]);
+        if (buffer) live.push_back(buffer);
     }
     run_requests(state, fixture);
+    state.counters["live"] = (double)live.size(); // below 1000 when some of them could not be made
     for (vesk_buffer_t* buffer : live) vesk_FreeBufferNow(buffer);
 }
 BENCHMARK(BM_CreateAndFreeBufferAmongLive);
